What the debugger-facing operations know about a process status is scattered. The trace text, whether the program can still run, and what `CheckStatus` reports each live in separate code, and resume and halt each repeat the same refusal checks. `CheckStatus` also leaves parts of the caller's `SimStatusDetail` unwritten, so values from an earlier report can pass for current ones.

Please describe each known status in one place and have the operations rely on it. A caller's detail should be completely written on every report, with zero where the status has nothing to say. Status codes, return values and trace output must stay as they are.

The knowledge about one status code is currently split over several pieces of code. `ProcessEnded` names `StatExited` and `StatTerminated`, `NoProgram` names `StatNoProcess`, `StatusName` has a switch with the text of ten codes, and `CheckStatus` has a second switch that decides what goes into the detail. Nothing ties these together. Whoever introduces another status has to find all of them, and a forgotten one falls silently into a default branch.

The same split shows up in the callers of the two predicates. `DoSingleStep` tests that neither holds, and `ProbeSingleStep` tests that either does. `Resume` and `HaltProcess` both answer 0 for `from_traceserv` or no program, then 1 for an ended process. Those last two sequences are identical, and they form one rule: a request that cannot act on the process gets a fixed answer and changes nothing.

There is also a functional gap in `CheckStatus`. Its switch writes only the fields that a given status cares about. `StatException` and `StatExited` write `words.first` and leave `words.second` and `arg_count` alone. `StatHardBreak` writes both words but not `arg_count`, and the default branch writes nothing at all. Whatever the caller's structure held before stays there.

This matters because the two words are also read as one 64-bit word. Suppose a caller reuses a detail in which `words.second` is 1 from a hardware breakpoint, and the program then exits with code 3. Today `words.first` becomes 3 and `words.second` stays 1, so on a little-endian host `wide` reads as 0x100000003. With the whole structure cleared first, `wide` is 3 and `arg_count` is 0.

A second example is an ordinary step. If the previous stop was a system call with two arguments, `arg_count` is 2 and `wide` holds a host pointer to the argument words. After the next `StatStepped` report, both are still there today, although the pointer is only valid while the process stands at the call. Afterwards both read as zero, which is the honest answer for a status that carries no detail.

I want one table with a row per status: the code, its trace text, its run state, and the function that fills its detail. The run state is a three-way enumeration: live, ended, or no program. Three values are enough, because the two predicates are mutually exclusive and every other status counts as able to run. The reasons that now stand above the predicates move to the enumerators they explain, since they are still the reasons for the behaviour.

The obvious smaller alternative is to keep both switches and clear the detail at the top of `CheckStatus`. That fixes the stale fields but leaves the classification spread out. Another option is an array indexed directly by status code, but the codes have gaps at 8, 9, 11 and 12, so it would need empty rows whose meaning a reader has to guess. A linear search over ten rows costs nothing noticeable for operations that run once per debugger request.

Statuses without a row need a defined result. Today such a status passes both predicates as runnable, has an empty trace text and writes no detail. A separate fallback row reproduces the first two, and its detail is now zero. A status above 31 still produces the "Status unknown!!!" message and is still answered as `StatException`. Its detail is zero rather than the 0xFFFFFFFF of a real exception, because the simulator did not record an exception there.

I keep the newline inside the trace texts instead of moving it into the format string. An unlisted status currently prints its line without a newline, and moving the newline would change that output. The range message begins with a newline of its own, so a status above 31 still ends up on separate lines. The trace stays ahead of the detail and the profile work, as it is now.

`FinishProfileFiles` should not hide in the function that fills the exit detail. Filling a structure and writing files are different jobs, and the file work must also happen when the caller passes a null detail, as `ProbeSingleStep` does. I keep it as an explicit step in `CheckStatus` for `StatExited`. The null case then needs no local stand-in structure, because the filling can simply be skipped.

For resume and halt, I want one helper that returns an optional answer. An empty result means the request goes ahead. A present value is the return value, and it may be 0, so the callers must test for presence and not for the number. `std::optional` already serves the probe here, so no new dependency comes in. The `from_traceserv` test stays first, which keeps a refusal at 0 even after the program has exited.

The step does not use that helper. It has no `from_traceserv` refusal today, and it answers with `CheckStatus` rather than with 0 or 1. It only needs to know whether the run state is live. The probe asks the opposite question to decide whether the program's end must be preserved, and it still executes its instruction in either case.

A table can hold mistakes that a switch would reject: a duplicate case label is a compile error, while a duplicate row would merely never be found. I therefore add a compile-time check that each code appears once and does not exceed the highest code the debugger accepts. That limit of 31 gets a name, so the check and the range test in `CheckStatus` cannot drift apart. The rows hold only constants and function addresses, so the check costs nothing at run time.

Tests should fill a `SimStatusDetail` with non-zero values before each call and check every field. `StatRunning` and `StatStepped` should give zeros. `StatExited` should give the exit code with the rest zero, and `StatHardBreak` should give the two hardware breakpoint words with `arg_count` at 0. `StatSysCall` with a null `syscall_args` should give zeros as well. A status of 32 should answer `StatException` with an empty detail, and the existing checks on step, resume and halt after the program's end should hold unchanged.

@@ -19,6 +19,8 @@
 // The decoder writes at most this much text (its DISASM_TEXT_CAPACITY).
 const uint32_t kDisasmTextRoom = 1024;
 const uint32_t kCStringChunk = 32;
+// The highest status code the debugger takes.
+const uint32_t kLastStatus = 31;
 
 bool NoReadDebugRegister(uint32_t, uint32_t, uint32_t *value)
 {
@@ -61,23 +63,22 @@
         StepOne(pid);
 }
 
-// A program that has exited, or a process the debugger terminated, does
-// not run again: its exit call would run anew and put another status in
-// place of the program's own. A step, a resume or a halt leaves it as it
-// is, and the debugger sees the same status again (a front-end's Continue
-// after the exit is no failure).
-bool ProcessEnded(void)
-{
-    return sim_process.status == StatExited || sim_process.status == StatTerminated;
-}
-
-// No program was loaded, or the last load failed: there is nothing to run,
-// and whatever the registers hold (a PC of 0, or one a half-done load left)
-// is no program's. A step answers StatNoProcess, a resume and a halt fail.
-bool NoProgram(void)
-{
-    return sim_process.status == StatNoProcess;
-}
+// What a process status means for the debugger's step, resume and halt.
+enum class RunState {
+    // The requests act on the process.
+    Live,
+    // A program that has exited, or a process the debugger terminated, does
+    // not run again: its exit call would run anew and put another status in
+    // place of the program's own. A step, a resume or a halt leaves it as it
+    // is, and the debugger sees the same status again (a front-end's
+    // Continue after the exit is no failure).
+    Ended,
+    // No program was loaded, or the last load failed: there is nothing to
+    // run, and whatever the registers hold (a PC of 0, or one a half-done
+    // load left) is no program's. A step answers StatNoProcess, a resume
+    // and a halt fail.
+    NoProgram,
+};
 
 // One instruction at address (1: at the PC) as the debugger's step runs it.
 void StepAt(uint32_t pid, uint64_t address)
@@ -117,32 +118,116 @@
     int32_t exception_status_;
 };
 
-const char *StatusName(uint32_t status)
-{
-    switch (status) {
-    case StatRunning:
-        return "StatRunning\n";
-    case StatExecBreak:
-        return "StatExecBreak\n";
-    case StatStepped:
-        return "StatStepped\n";
-    case StatException:
-        return "StatException\n";
-    case StatHalted:
-        return "StatHalted\n";
-    case StatExited:
-        return "StatExited\n";
-    case StatTerminated:
-        return "StatTerminated\n";
-    case StatNoProcess:
-        return "StatNoProcess\n";
-    case StatHardBreak:
-        return "StatHardBreak\n";
-    case StatSysCall:
-        return "StatSysCall\n";
-    default:
-        return "";
-    }
+// The details of the statuses. Each function writes only the fields its
+// status has something to say in; FillDetail has cleared the others.
+void NoDetail(SimStatusDetail *) {}
+
+void ExceptionDetail(SimStatusDetail *detail)
+{
+    detail->words.first = 0xFFFFFFFFu;
+}
+
+void ExitDetail(SimStatusDetail *detail)
+{
+    detail->words.first = (uint32_t)sim_state.exit_code;
+}
+
+void HardBreakDetail(SimStatusDetail *detail)
+{
+    detail->words.first = sim_state.hwbreak_id;
+    detail->words.second = sim_state.hwbreak_access;
+}
+
+// The argument words' host address; the count is in the upper half of the
+// first word's low 32 bits.
+void SysCallDetail(SimStatusDetail *detail)
+{
+    const uint64_t *args = sim_process.syscall_args;
+    detail->wide = (uint64_t)(uintptr_t)args;
+    detail->arg_count = args ? (uint16_t)(args[0] >> 16) : 0;
+}
+
+// All that the operations below know of one process status.
+struct StatusRow {
+    uint32_t status;
+    // The end of the trace line of debug flag 14, its newline included.
+    const char *trace_text;
+    RunState run_state;
+    void (*fill_detail)(SimStatusDetail *detail);
+};
+
+constexpr StatusRow kStatusTable[] = {
+    {StatRunning, "StatRunning\n", RunState::Live, NoDetail},
+    {StatExecBreak, "StatExecBreak\n", RunState::Live, NoDetail},
+    {StatStepped, "StatStepped\n", RunState::Live, NoDetail},
+    {StatException, "StatException\n", RunState::Live, ExceptionDetail},
+    {StatHalted, "StatHalted\n", RunState::Live, NoDetail},
+    {StatExited, "StatExited\n", RunState::Ended, ExitDetail},
+    {StatTerminated, "StatTerminated\n", RunState::Ended, NoDetail},
+    {StatNoProcess, "StatNoProcess\n", RunState::NoProgram, NoDetail},
+    {StatHardBreak, "StatHardBreak\n", RunState::Live, HardBreakDetail},
+    {StatSysCall, "StatSysCall\n", RunState::Live, SysCallDetail},
+};
+
+// Stands for every status without a row of its own; its code is not looked
+// at.
+constexpr StatusRow kUnlistedStatus = {0, "", RunState::Live, NoDetail};
+
+// A second row for a status would never be found, and one above the highest
+// code would never reach the debugger.
+constexpr bool StatusTableIsSound(void)
+{
+    for (const StatusRow &row : kStatusTable) {
+        if (row.status > kLastStatus)
+            return false;
+        for (const StatusRow &other : kStatusTable) {
+            if (&other != &row && other.status == row.status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusTableIsSound(), "kStatusTable: a status twice or out of range");
+
+const StatusRow &RowOfStatus(uint32_t status)
+{
+    for (const StatusRow &row : kStatusTable) {
+        if (row.status == status)
+            return row;
+    }
+    return kUnlistedStatus;
+}
+
+RunState CurrentRunState(void)
+{
+    return RowOfStatus(sim_process.status).run_state;
+}
+
+// Writes the whole detail: what the status does not use is 0, so that
+// nothing of an earlier report stays in the caller's record.
+void FillDetail(const StatusRow &row, SimStatusDetail *detail)
+{
+    detail->wide = 0;
+    detail->arg_count = 0;
+    row.fill_detail(detail);
+}
+
+// The answer of a resume or a halt that must leave the process as it is: 0
+// where it is refused or no program runs, 1 after the program's end. Empty
+// when the request goes ahead.
+std::optional<int32_t> AnswerWithoutActing(void)
+{
+    if (sim_state.opts.from_traceserv)
+        return 0;
+    switch (CurrentRunState()) {
+    case RunState::NoProgram:
+        return 0;
+    case RunState::Ended:
+        return 1;
+    case RunState::Live:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +242,7 @@
 int32_t DoSingleStep(uint32_t pid, uint64_t address, SimStatusDetail *detail, uint8_t /*flag*/)
 {
     TraceAddress("DoSingleStep(pid=%d, addr=0x%s)\n", pid, address);
-    if (!ProcessEnded() && !NoProgram())
+    if (CurrentRunState() == RunState::Live)
         StepAt(pid, address);
     return (int32_t)CheckStatus(pid, detail);
 }
@@ -167,7 +252,7 @@
     TraceAddress("DoSingleStep(pid=%d, addr=0x%s)\n", pid, address);
     {
         std::optional<EndKept> kept;
-        if (ProcessEnded() || NoProgram())
+        if (CurrentRunState() != RunState::Live)
             kept.emplace();
         StepAt(pid, address);
     }
@@ -177,10 +262,8 @@
 int32_t Resume(uint32_t pid, uint64_t address, uint8_t /*flag1*/, uint8_t /*flag2*/)
 {
     TraceAddress("Resume(pid=%d, addr=0x%s)\n", pid, address);
-    if (sim_state.opts.from_traceserv || NoProgram())
-        return 0;
-    if (ProcessEnded())
-        return 1;
+    if (const std::optional<int32_t> answer = AnswerWithoutActing())
+        return *answer;
     sim_process.status = StatRunning;
     SetPcForDebugger(address);
     StepForDebugger(pid);
@@ -191,10 +274,8 @@
 {
     if (DebugFlag(16))
         std::fprintf(stderr, "HaltProcess(pid = %d)\n", (int32_t)pid);
-    if (sim_state.opts.from_traceserv || NoProgram())
-        return 0;
-    if (ProcessEnded())
-        return 1;
+    if (const std::optional<int32_t> answer = AnswerWithoutActing())
+        return *answer;
     if (sim_state.stop_hook)
         sim_state.stop_hook();
     if (sim_process.status == StatSysCall && sim_state.syscall_entry_present) {
@@ -221,35 +302,19 @@
 
 uint32_t CheckStatus(uint32_t pid, SimStatusDetail *detail)
 {
-    SimStatusDetail local;
-    if (!detail)
-        detail = &local;
     const uint32_t status = sim_process.status;
+    const StatusRow &row = RowOfStatus(status);
     if (DebugFlag(14)) {
-        std::printf("CheckStatus(%d): %s", (int32_t)pid, StatusName(status));
+        std::printf("CheckStatus(%d): %s", (int32_t)pid, row.trace_text);
         std::fflush(stdout);
     }
-    switch (status) {
-    case StatException:
-        detail->words.first = 0xFFFFFFFFu;
-        break;
-    case StatExited:
-        detail->words.first = (uint32_t)sim_state.exit_code;
+    if (detail)
+        FillDetail(row, detail);
+    // The profile is due at the program's exit, whether or not the caller
+    // wants the detail.
+    if (status == StatExited)
         FinishProfileFiles();
-        break;
-    case StatHardBreak:
-        detail->words.first = sim_state.hwbreak_id;
-        detail->words.second = sim_state.hwbreak_access;
-        break;
-    case StatSysCall:
-        detail->wide = (uint64_t)(uintptr_t)sim_process.syscall_args;
-        detail->arg_count =
-            sim_process.syscall_args ? (uint16_t)(sim_process.syscall_args[0] >> 16) : 0;
-        break;
-    default:
-        break;
-    }
-    if (status > 31) {
+    if (status > kLastStatus) {
         DbservMessage("\nStatus unknown!!!");
         return StatException;
     }
